The tests of the PEM private-key reader promise more than they check. The file's opening comment speaks of every GOST key type, plain and encrypted, yet only the gost256 key is ever read encrypted. The reader also promises to pass over a block that does not decode, to return the first key that does, to stop at a key it cannot decrypt, and to leave earlier errors alone on success. Nothing tests those promises, so a regression in a combined PEM file would go unnoticed. Please cover them, keeping every present check.

The opening comment says the tests compare the two readers for every GOST key type made by certtool, plain and encrypted. The encrypted half of that sentence is not true today. The test runs certtool once, on gost256.key.pem, and compares one decrypted key with one reference. The encrypted forms of gost2001, gost2001xa, gost256b and gost512 are never read.

The second gap is the search. The comment on vey_read_pem_private_key in toolkit.h gives a precise contract: blocks that hold no private key or do not decode are passed over, and the first private-key block that decodes gives the key. A failure to undo an encryption header or to decrypt an encrypted key ends the search, and on success the error queue is as it was. The damaged key in the failure table stands alone, so it shows that the reader fails on it, but not that the reader can carry on past it.

That difference matters because the two outcomes look alike when nothing follows the bad block. A reader that gave up at the first undecodable block would return null for the damaged key, and so would a reader that went on to the end of the input. Only a good key placed after the damaged one separates them. The same holds for decryption: an encrypted key with no password gives null whether the search stops there or runs off the end.

For the encrypted keys I move the certtool command into a helper, encrypted_key, which takes the fixture's name and a directory and returns the PEM text. The command itself stays the same, including the sed filter that keeps only the lines between BEGIN and END. I could write the encrypted form through the toolkit instead, but then the toolkit would produce the very input it is tested on. Keeping certtool as the writer leaves an independent program on the other side.

The present command sits inside an ASSERT_EQ, so a failing certtool stops the test. A helper that returns a string cannot use a fatal assertion, so it records the failure with EXPECT_EQ and returns an empty string. Each caller then asserts that the text is not empty. A broken certtool run is therefore still reported at the command and still stops the test before the reader sees any input.

The names of the five fixtures move into one array, kGostKeys, which both the plain loop and the new encrypted loop walk. With two separate lists, a sixth type could easily be added to the plain loop and forgotten in the encrypted one, which is how the comment and the checks would drift apart again. The plain loop sees the same names in the same order as before.

Take gost512 as an example. Under the present lines its encrypted form is never made, because the only output path is gost256_enc.pem. Under the new lines certtool writes gost512_enc.pem, the reader gets its text with the password "secret", and expect_same_key compares the result with the key read from gost512.key.pem. The queue must be empty afterwards. The gost256 comparison keeps its place as one turn of the same loop, so no check is lost.

The search gets a test of its own, in which gost256 is always the expected key. Its cases put plain text before the key, a second key after it, a damaged block after it or before it, and combinations with a certificate. Where a second good key is present it is the gost512 one. That choice is deliberate, because returning the wrong block then shows up at once as another key type instead of as a subtle difference in key bytes.

The last of those cases goes through decryption: a certificate, a damaged block, the encrypted gost256 key, and then a plain gost512 key. A reader that skipped the encrypted block in favour of the plain key behind it would return a gost512 key and fail. The whole table is read with the password "secret". The plain blocks do not need it, so one loop serves every case.

The damaged text is made exactly as today: the character at index 40 becomes 'A', or 'B' if it already is 'A'. I put that in damaged_copy so that both tests use the same damage. The failure table already requires this text to give null on its own, so I know that it holds no key the reader accepts. With damaged followed by key, the contract gives the gost256 key, whereas the present table only ever reads damaged alone and expects null.

I do not put the truncated text in front of a good key. It is cut in the middle of the file and closed with an END line, so its base64 may itself be broken. The contract speaks of a block that does not decode, and I am not certain that it covers a block whose PEM framing cannot be read. A test should not settle that question by accident, so the truncated text stays in the failure table, where null is already the required answer.

For the failures that end the search I put a plain key behind a locked one and pass no password. One case uses the encrypted PKCS#8 key and the other the traditional RSA key. Both must give null although a perfectly readable key follows. I avoid a wrong password here on purpose: with block-cipher padding, a wrong password can occasionally yield output that looks well padded, and the failure would then move from decryption to decoding, which for the traditional form could let the search go on. With give_password returning -1 there is no such chance. The existing wrong-password cases stay as they are, since no good key follows them.

I also add a certificate followed by a damaged key to the failure table. There the search passes over two blocks and finds nothing, so the result is null with a reason on the queue. That pins the rule that passing over a block must not also swallow the last explanation when no key turns up.

On success the queue must be as it was, and an empty queue is too weak a starting point, because a reader that cleared the whole queue would pass. The new test therefore raises the user error 42 before each read, as the failure loop does, and afterwards expects 42 and then nothing. This matters most when a damaged block comes first, since the reader has probably raised errors of its own there and must remove those without touching the caller's. Only the tests change, so callers of the reader notice nothing.

@@ -1,7 +1,7 @@
 // The toolkit's PEM reader of private keys (vey_read_pem_private_key) against the toolkit's
 // generic reader: the same key for every GOST key type made by certtool, plain and encrypted, and
-// for RSA keys in PKCS#8 and in the traditional form; null with the reason on the error queue for
-// everything it cannot read.
+// for RSA keys in PKCS#8 and in the traditional form; the first key that decodes when the text
+// holds several blocks; null with the reason on the error queue for everything it cannot read.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -36,6 +36,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The fixtures of every GOST key type: NAME.key.pem and NAME.cert.pem.
+const char *const kGostKeys[] = {"gost2001", "gost2001xa", "gost256", "gost256b", "gost512"};
+
+// The PEM text of a fixture key as certtool encrypts it under the password "secret", made in
+// `dir`; empty, with the failure recorded, when certtool does not succeed.
+std::string encrypted_key(const std::string &name, const std::string &dir) {
+  const std::string path = dir + "/" + name + "_enc.pem";
+  const int status =
+      run(std::string(CERTTOOL) + " --to-p8 --load-privkey " + fixture(name + ".key.pem") +
+          " --password secret --outfile " + path +
+          ".txt >/dev/null 2>&1 && sed -n '/-----BEGIN/,/-----END/p' " + path + ".txt > " + path);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? text_of(path) : std::string();
+}
+
+// The PEM text of a key with one character of its body changed, so that it does not decode.
+std::string damaged_copy(std::string pem) {
+  pem[40] = pem[40] == 'A' ? 'B' : 'A';
+  return pem;
+}
+
 void expect_same_key(EVP_PKEY *direct, EVP_PKEY *reference) {
   ASSERT_NE(direct, nullptr);
   ASSERT_NE(reference, nullptr);
@@ -54,7 +75,7 @@
 
 TEST(PemKeyReader, ReadsEveryGostKeyTypeAsTheToolkitDoes) {
   start_toolkit();
-  for (const std::string name : {"gost2001", "gost2001xa", "gost256", "gost256b", "gost512"}) {
+  for (const std::string name : kGostKeys) {
     SCOPED_TRACE(name);
     const std::string key = text_of(fixture(name + ".key.pem"));
     PkeyPtr reference = read_private_key(fixture(name + ".key.pem"));
@@ -69,21 +90,20 @@
 TEST(PemKeyReader, EncryptedKeysOtherKeyTypesAndFailures) {
   start_toolkit();
   const std::string dir = temp_dir();
-  const std::string enc = dir + "/gost256_enc.pem";
-  ASSERT_EQ(
-      run(std::string(CERTTOOL) + " --to-p8 --load-privkey " + fixture("gost256.key.pem") +
-          " --password secret --outfile " + enc +
-          ".txt >/dev/null 2>&1 && sed -n '/-----BEGIN/,/-----END/p' " + enc + ".txt > " + enc),
-      0);
   const std::string rsa = dir + "/rsa.pem";
   const std::string rsa_traditional = dir + "/rsa_traditional.pem";
   ASSERT_EQ(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + rsa +
                 " 2>/dev/null && openssl rsa -traditional -aes128 -passout pass:secret -in " + rsa +
                 " -out " + rsa_traditional + " 2>/dev/null"),
             0);
-  PkeyPtr reference = read_private_key(fixture("gost256.key.pem"));
-  expect_same_key(read_direct(text_of(enc), "secret").get(), reference.get());
-  EXPECT_EQ(ERR_peek_error(), 0u) << drain_errors();
+  for (const std::string name : kGostKeys) {
+    SCOPED_TRACE(name);
+    const std::string encrypted = encrypted_key(name, dir);
+    ASSERT_FALSE(encrypted.empty());
+    PkeyPtr reference = read_private_key(fixture(name + ".key.pem"));
+    expect_same_key(read_direct(encrypted, "secret").get(), reference.get());
+    EXPECT_EQ(ERR_peek_error(), 0u) << drain_errors();
+  }
 
   // RSA keys, in PKCS#8 and in the traditional form under a "Proc-Type" header, come out as the
   // toolkit's reader gives them.
@@ -100,15 +120,20 @@
 
   const std::string key = text_of(fixture("gost256.key.pem"));
   std::string truncated = key.substr(0, key.size() / 2) + "-----END PRIVATE KEY-----\n";
-  std::string damaged = key;
-  damaged[40] = damaged[40] == 'A' ? 'B' : 'A';
+  const std::string damaged = damaged_copy(key);
+  const std::string enc = encrypted_key("gost256", dir);
+  ASSERT_FALSE(enc.empty());
   struct Case {
     const char *what;
     std::string pem;
     const char *password;
   } cases[] = {
-      {"wrong password", text_of(enc), "wrong"},
-      {"no password", text_of(enc), nullptr},
+      {"wrong password", enc, "wrong"},
+      {"no password", enc, nullptr},
+      // A key that cannot be decrypted ends the search: the plain key after it is not taken.
+      {"no password, plain key after the encrypted one", enc + key, nullptr},
+      {"no password, plain key after the traditional one", text_of(rsa_traditional) + key, nullptr},
+      {"certificate and damaged body", text_of(fixture("gost256.cert.pem")) + damaged, nullptr},
       {"traditional key, wrong password", text_of(rsa_traditional), "wrong"},
       {"certificate only", text_of(fixture("gost256.cert.pem")), nullptr},
       {"truncated", truncated, nullptr},
@@ -127,5 +152,35 @@
   }
 }
 
+TEST(PemKeyReader, GivesTheFirstKeyThatDecodes) {
+  start_toolkit();
+  const std::string key = text_of(fixture("gost256.key.pem"));
+  const std::string other = text_of(fixture("gost512.key.pem"));
+  const std::string cert = text_of(fixture("gost256.cert.pem"));
+  const std::string damaged = damaged_copy(key);
+  const std::string enc = encrypted_key("gost256", temp_dir());
+  ASSERT_FALSE(enc.empty());
+  PkeyPtr reference = read_private_key(fixture("gost256.key.pem"));
+  struct Case {
+    const char *what;
+    std::string pem;
+  } cases[] = {
+      {"text before the key", "not a key\n" + key},
+      {"another key after the key", key + other},
+      {"damaged block after the key", key + damaged},
+      {"damaged block before the key", damaged + key},
+      {"damaged block and certificate before two keys", damaged + cert + key + other},
+      {"certificate and damaged block before an encrypted key", cert + damaged + enc + other},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // An error already on the queue is still there, and alone, once the key is read.
+    ERR_raise(ERR_LIB_USER, 42);
+    expect_same_key(read_direct(c.pem, "secret").get(), reference.get());
+    EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 42);
+    EXPECT_EQ(ERR_peek_error(), 0u) << drain_errors();
+  }
+}
+
 }  // namespace
 }  // namespace keystest
